The ventilation tests compare every display with a count meant to be independent. That count starts from the positions the group itself holds, and the expected coefficient takes the group's own total. If a group loses an occurrence or holds one twice, the expected values go wrong together with the computed ones and the test still passes.

The expected figures should come from the text alone, and the group's positions should be checked against it. Please also cover, with figures worked out by hand, a group that mixes a form and a sign, names an entry twice and has an occurrence before the first key.

The weakness is in where the expected values come from. CompteParPartie takes a Tgen and walks groupe.Positions(), sending each position to the span that contains it. The assignment to spans is really done by the test, but the list of positions is not: it is the list that the group gathered. FrequencesParPartie receives the same group and probably reads the same list, so a mistake in that list reaches both sides of the EXPECT_EQ and cancels out.

The coefficient check has the same flaw in another argument. The expected value is SpecCoefficient called with T, taille, groupe.NbOcc() and attendues[p]. NbOcc() is the size of the group's list of positions, so both the total and the per-part frequency inherit any fault in it. ValeursVentilation probably passes that same total to its own computation, and the two results would then agree on a wrong coefficient.

A small text shows the effect: ". <a=x> chat . chien <a=y> chat chat chat . <a=x> chien .", with a group made of "chat", "." and "chat" again. The text holds four "chat" and four full stops, so the group has 8 occurrences: 3 in x, 4 in y and one before the first key. Suppose that Tgen stopped merging repeated entries and kept the positions of "chat" twice. Its list would have 12 positions, and the present CompteParPartie would give 4 for x and 7 for y. A computation based on the same list would also give 4 and 7, so the comparison would succeed.

With the expected values read from the text, the same fault shows up at once. The lookup finds 8 positions whatever the group believes, the comparison with groupe.Positions() fails on 12 against 8, and the counts by part stay at 3 and 4. On a correct group nothing changes, because the positions from the text and those of the group are then the same list.

So I look for the occurrences directly in the numbered text. PositionsDansLeTexte visits each item from 0 to Nbitem() and keeps the position when Tnum gives one of the requested entries. Each position is visited once, so the result is ascending and free of repeats even when an entry is named twice. Tgen documents the same order and uniqueness for its positions, which makes a plain EXPECT_EQ between the two vectors the right check. The method also works for punctuation, since the loader stores the entry number of a sign in the numbered text as it does for a form.

I considered calling LocOccFor on the base, which returns the positions of several entries in one call. It would be shorter, but Tgen most likely gathers its positions through that very function, and the test would again compare a result with itself. A linear search with std::find for each item is slow in principle, but a group has at most a handful of entries and the random text is a few thousand words long, so simplicity matters more here.

CompteParPartie keeps its span logic and now takes a vector of positions instead of a group. This separates the two questions: which positions belong to the group, and which part each one belongs to. The variable F holds the size of the list found in the text and replaces groupe.NbOcc() in the expected coefficient. The part size taille stays as it is, because the fault I am after concerns the group and not the characteristics of the partition.

The occurrences before the first key deserve an explicit check. The random text opens with a title that ends in a full stop, ahead of any author key, and every tenth group includes the full stop. For those groups the sum over the parts must be smaller than F, as at least one occurrence belongs to the group and to no part. Without that check, the case could quietly disappear if the shared text changed, and the comparisons would keep passing while covering less.

An independent count can itself be wrong, so I also want a case with figures made by hand. The small text above serves for this: x is cut into two spans, the group names "chat" twice, and a full stop comes before the first key. The test expects 8 positions, the counts 3 and 4 from both the helper and FrequencesParPartie, and the same numbers from the absolute display. Each part holds three forms, so the relative display must give 10000 for x and 13333 for y, the latter being 40000 / 3 truncated.

I leave the specificity display out of the hand-made case. The random groups already compare it with SpecCoefficient, now fed with a total taken from the text, and a literal coefficient on six forms would say little more. The comment at the top needs new wording too, since it describes the count as made from the group's positions. It should say that the occurrences are looked up in the text.

@@ -1,5 +1,6 @@
-// The ventilation of a group over the parts of a partition, against the group's positions counted part
-// by part from the spans; the parts without occurrences; the extremes of the coefficients and their axis.
+// The ventilation of a group over the parts of a partition, against its occurrences looked up in the text
+// and counted part by part from the spans, then against figures made by hand; the parts without
+// occurrences; the extremes of the coefficients and their axis.
 #include "engine/stats/Ventilation.h"
 
 #include "BaseDeTest.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 
 using t3::ModeVentilation;
@@ -18,12 +21,22 @@
 
 namespace {
 
-// The group's positions counted by part: each position goes to the span it lies in (from a span's first
+// The positions that hold one of the entries, ascending, each once: read from the numbered text, never
+// from a group, so that a group that gathers its positions wrongly does not agree with itself.
+std::vector<int32_t> PositionsDansLeTexte(const t3::charg1& base, const std::vector<int32_t>& entrees) {
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < base.Nbitem(); ++i)
+        if (std::find(entrees.begin(), entrees.end(), base.Tnum(i)) != entrees.end())
+            positions.push_back(i);
+    return positions;
+}
+
+// The positions counted by part: each position goes to the span it lies in (from a span's first
 // position up to the next one's); those before the first span count nowhere.
-std::vector<int32_t> CompteParPartie(const Partition& partition, const Tgen& groupe) {
+std::vector<int32_t> CompteParPartie(const Partition& partition, const std::vector<int32_t>& positions) {
     std::vector<int32_t> compte(static_cast<size_t>(partition.NbParties()));
     const std::vector<t3::Span>& spans = partition.Spans();
-    for (const int32_t position : groupe.Positions())
+    for (const int32_t position : positions)
         for (size_t s = 0; s + 1 < spans.size(); ++s)
             if (position >= spans[s].debut && position < spans[s + 1].debut)
                 ++compte[static_cast<size_t>(spans[s].partie)];
@@ -60,7 +73,14 @@
         if (essai % 10 == 0) entrees.push_back(point);
         const Tgen groupe(&base, entrees);
         SCOPED_TRACE(groupe.Nom());
-        const std::vector<int32_t> attendues = CompteParPartie(partition, groupe);
+        const std::vector<int32_t> positions = PositionsDansLeTexte(base, entrees);
+        EXPECT_EQ(groupe.Positions(), positions);
+        const int32_t F = static_cast<int32_t>(positions.size());
+        const std::vector<int32_t> attendues = CompteParPartie(partition, positions);
+        // The full stop of the title, before the first key, belongs to the group and to no part.
+        if (essai % 10 == 0) {
+            EXPECT_LT(std::accumulate(attendues.begin(), attendues.end(), 0), F);
+        }
         EXPECT_EQ(t3::FrequencesParPartie(partition, groupe), attendues);
 
         const auto relatives = t3::ValeursVentilation(partition, groupe, ModeVentilation::Relatives);
@@ -75,7 +95,7 @@
             // Truncated towards zero: the largest whole r with r * taille <= f * 10 000.
             EXPECT_LE(relatives[p] * taille, int64_t{attendues[p]} * 10000);
             EXPECT_GT((relatives[p] + 1) * taille, int64_t{attendues[p]} * 10000);
-            EXPECT_EQ(coefficients[p], t3::SpecCoefficient(T, taille, groupe.NbOcc(), attendues[p], 0.05));
+            EXPECT_EQ(coefficients[p], t3::SpecCoefficient(T, taille, F, attendues[p], 0.05));
         }
     }
 }
@@ -113,6 +133,31 @@
     EXPECT_EQ(t3::FrequenceRelative(7, 3), 23333);
 }
 
+// A form named twice and a sign, in a text whose part x is cut into two spans: each occurrence counts
+// once, the full stop before the first key in no part. The figures are made by hand, and the counts of
+// this file are held to them too.
+TEST(Ventilation, EntreeRepeteeEtSigneComptesALaMain) {
+    BaseDeTest b(". <a=x> chat . chien <a=y> chat chat chat . <a=x> chien .\n");
+    ASSERT_TRUE(b.Prete());
+    const t3::charg1& base = b.Base();
+    const Partition partition(&base, b.Entree("a"));
+    ASSERT_EQ(partition.NbParties(), 2);
+    ASSERT_EQ(partition.NbSpans(), 3);
+
+    const std::vector<int32_t> entrees{b.Entree("chat"), b.Entree("."), b.Entree("chat")};
+    const Tgen groupe(&base, entrees);
+    const std::vector<int32_t> positions = PositionsDansLeTexte(base, entrees);
+    EXPECT_EQ(positions.size(), 8u);
+    EXPECT_EQ(groupe.Positions(), positions);
+    EXPECT_EQ(CompteParPartie(partition, positions), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(t3::FrequencesParPartie(partition, groupe), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(t3::ValeursVentilation(partition, groupe, ModeVentilation::Absolues),
+              (std::vector<int64_t>{3, 4}));
+    // Three forms in each part.
+    EXPECT_EQ(t3::ValeursVentilation(partition, groupe, ModeVentilation::Relatives),
+              (std::vector<int64_t>{10000, 13333}));
+}
+
 TEST(Ventilation, ExtremesDesCoefficientsEtAxe) {
     t3::ExtremesCoefficients extremes;
     EXPECT_EQ(extremes.AxeMin(), -1);
